The window bench times exactly one header click on the planes or airports list, so it only shows what the first sort of a column costs. In the window, a second click on the same column reverses the order, and nothing measures that click or later ones.

Let the caller optionally say, after the column, how many clicks on that header to time in one run, and print a separate header-sort-ms line for each click in order. Without the count, the bench should behave as it does today. A count that is not a whole number of at least 1 should get the usage text and exit status 2.

The bench takes either a logbook alone or a logbook with a list and a column. In the second form it resets `watch.painted`, starts `sorting`, clicks the middle of the column's header once, asks the viewport to update, waits for the paint and prints a single `header-sort-ms` figure. After that the program ends, so one process can only ever time the first click on a column.

That is a narrow view of what a header click costs. The program's header handling reverses the direction on a second click on the same column and remembers the last column for the whole run of the process. Running the bench twice therefore does not reach the second click, because each new process starts with no click remembered. The reversed sort is out of reach of the command line as it stands. The first click is also a special case, since the planes and airports are put in key order when the lists are filled, so a first ascending sort on the name column probably works on rows that are already in order.

I want a third optional argument after the column that gives the number of clicks. A separate word such as "reverse" would cover only the second click, whereas a count also shows whether the third and fourth clicks cost about the same as the first two. It fits the positional style of the existing arguments, and it needs no option parser. The direction simply alternates from click to click, as it does for a person who keeps clicking.

Each click should have its own output line. An average would hide the very difference between directions that makes the count useful, and it would need a new label. Repeating `header-sort-ms N` keeps the line format that a script reading the output already knows, and the order of the lines identifies the click. With no count there is one such line, exactly as now. I also flush after every figure, as the code already does after `first-paint-ms`, so that a long run through a pipe shows its progress.

The count needs stricter reading than `std::atoi`, which the column uses. `std::atoi` turns "abc" into 0 and "2x" into 2, so a mistyped count would silently time nothing or the wrong number of clicks. `std::from_chars` reports where it stopped and whether the value fits an `int`, so a small `ParseClicks` can insist that the whole text is consumed and that the value is at least 1. It returns an empty optional otherwise. The column's own parsing stays as it is, because this need does not concern it.

The check belongs beside the existing `argc` test, before `QApplication` is constructed. A bad count then costs no window and no logbook load, and it ends in the same usage text and status 2 as a wrong number of arguments. When there is no count, `clicks` holds 1, so the timing code needs no separate case for it. The guard on the timing block has to admit five arguments as well as four. `argc >= 4` is enough there, because other numbers have already been turned away.

Take the arguments `LOGBOOK planes 1 2`, which make `argc` 5. Under the present test, 5 is neither 2 nor 4, so the bench prints its usage and returns 2. With the count accepted, it prints `first-paint-ms` and then two `header-sort-ms` lines, the first for the initial direction and the second for the reversed one. With `LOGBOOK planes 1`, `argc` is 4 and `clicks` is 1, so the loop runs once and one `header-sort-ms` line appears, as today. With `LOGBOOK planes 1 2x`, parsing stops at the "x", and the result is the usage text and status 2, as for a count of 0 or an empty count.

Repeating the click raises the question of stale paints. `painted` must become false again before each click, otherwise the second wait would return at once on the first click's paint. Between that reset and the click no events are processed by the bench itself, so the flag should only be set by a paint that follows the sort. The click position can stay computed once, since a sort moves rows and probably leaves the column widths alone. The timer has to be a fresh one per click, so that the figures do not accumulate.

A second point to check is whether two quick clicks at the same place could be taken for a double click. `QTest::mouseClick` sends a press and a release to the widget, and as far as I know the widget form does not turn a repeated click into a double click, so each one should reach the header as an ordinary click. If a repaint does not arrive within 60000 ms, the bench still returns 1, and the figures of the clicks already timed have been printed by then.

The comment at the top and the usage text both describe the command line, so both have to name the new argument. A test should pin down that a run without a count prints exactly one `header-sort-ms` line, that a count of 3 prints three, and that "0", "-1", "2x" and an empty string each give status 2 with no timing output. The millisecond values themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// window-paint-bench LOGBOOK [planes|airports COLUMN]
+// window-paint-bench LOGBOOK [planes|airports COLUMN [CLICKS]]
 // Times the window on a logbook as a person meets it: from the start of the
-// process to the first painted frame of the logbook list, then one header
-// click on a sortable list until that list has repainted. Prints
-// "first-paint-ms N" and "header-sort-ms N" and exits.
+// process to the first painted frame of the logbook list, then header clicks
+// on one column of a sortable list (CLICKS of them, 1 unless given), each
+// until that list has repainted. Every further click reverses the order.
+// Prints "first-paint-ms N" and, for each click in turn, "header-sort-ms N",
+// and exits.
 #include "settings/qt/qtsettingsstore.h"
 #include "ui/quillmeredlg.h"
 
@@ -13,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,13 +46,27 @@
     return watch.painted;
 }
 
+// The number of header clicks to time: a whole number of at least 1, with
+// nothing after it; none for any other text.
+std::optional<int> ParseClicks(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int clicks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, clicks);
+    if (error != std::errc() || stop != end || clicks < 1)
+        return std::nullopt;
+    return clicks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: window-paint-bench LOGBOOK [planes|airports COLUMN]\n", stderr);
+    const std::optional<int> clicks =
+        argc == 5 ? ParseClicks(argv[4]) : std::optional<int>(1);
+    if ((argc != 2 && argc != 4 && argc != 5) || !clicks) {
+        std::fputs("usage: window-paint-bench LOGBOOK [planes|airports COLUMN [CLICKS]]\n",
+                   stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -70,7 +90,7 @@
     std::printf("first-paint-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
     std::fflush(stdout);
 
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string list = argv[2];
         const int column = std::atoi(argv[3]);
         QTableView* view =
@@ -80,14 +100,17 @@
                                 header->sectionSize(column) / 2,
                             header->height() / 2);
         watch.watched = view->viewport();
-        watch.painted = false;
-        QElapsedTimer sorting;
-        sorting.start();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-        view->viewport()->update();
-        if (!WaitForPaint(watch, 60000))
-            return 1;
-        std::printf("header-sort-ms %lld\n", static_cast<long long>(sorting.elapsed()));
+        for (int click = 0; click < *clicks; ++click) {
+            watch.painted = false; // the click before this one has painted
+            QElapsedTimer sorting;
+            sorting.start();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+            view->viewport()->update();
+            if (!WaitForPaint(watch, 60000))
+                return 1;
+            std::printf("header-sort-ms %lld\n", static_cast<long long>(sorting.elapsed()));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
